The console line fuzzer looks at variable ranges only once, after the run, and accepts 0 whatever the range. An out-of-range value that a handler resets or a later command overwrites goes unnoticed, and so does a 0 in a variable whose minimum is above 0. Each value a variable changes to should be held to its range, 0 included, so that clamping mistakes become findings.

The fuzz target reads each variable's value in one loop at the very end, and its condition is `value == 0 || (value >= v.min && value <= v.max)`. That has two holes. The loop sees only what is left after the line and the key presses, and the `value == 0` part lets 0 through even where `v.min` is above 0. The first hole matters most for variables that use the `resets` handler: it sets any true value back to "0", so what the final loop finds there is normally the 0 that the handler wrote.

Take a variable with a range of 0 to 1 that uses `resets`, and suppose the registry wrongly stored a typed 5 as it stands. Under the present lines `resets` finds 5 true and sets "0", the final loop reads 0, and the run passes. Under the new lines `resets` checks the ranges first, 5 fails `value <= v.max`, and the run aborts. The second case is `takeOver_resolution`, whose range starts at 0.01. If it held "0", the present condition is true through `value == 0`, while the new one evaluates 0 >= 0.01 and stops the run.

I want the check to run when a value changes, and the registry offers the right moment: its change handlers are called synchronously, before `set` returns. So I put the loop into a `checkRanges` lambda, attach a handler that calls it to every variable, and keep a call at the end for the final state. Checking after each command instead would still miss the values that `resets` clears, because they are gone by the time the command is done. The handlers are probably called in the order they were attached, but I don't want to rely on that, so `resets` also calls `checkRanges` itself before it touches the value.

Dropping the exemption for 0 is safe by the registry's contract. `CvarFloat` gives 0 for text that is not a number, which is probably why the exemption exists, but a variable with a range refuses a value that is not a finite number, and anything else is clamped. A variable whose range includes 0 still passes with 0 through the ordinary comparison. A NaN would fail both comparisons, as it does today. Each handler call looks at all the variables rather than just the changed one; that costs a few more lookups, but the lambda needs no mapping from an id back to its table entry.

The comment at the top speaks only of the state afterwards, so it should mention the check at each change too. The inputs worth having in the corpus are a value above the maximum of a self-resetting variable, `takeOver_resolution 0`, and a line that sets a variable out of range and then back into it. With a registry that clamps as its header says, all three should pass.

@@ -1,7 +1,8 @@
 // Typed console lines of any text: the line is cut into commands and words,
 // then run on a console whose variables behave like a plugin's (ranges,
 // handlers that reset their variable or run further lines), then every key
-// the line bound is pressed. Afterwards each number a variable holds lies in its range.
+// the line bound is pressed. At each change, and again afterwards, the number
+// every variable holds lies in its range.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,9 +49,22 @@
     emu::Console console(cvars);
     for (const Variable& v : Variables)
         cvars.registerCvar(1, {v.name, v.defaultValue, "", true, true, v.min, true, v.max, false});
+    // 0 is no exception: takeOver_resolution starts at 0.01, and text that is
+    // no number is refused, so it cannot be what reads as 0.
+    const auto checkRanges = [&] {
+        for (const Variable& v : Variables) {
+            const float value = emu::CvarFloat(cvars.get(cvars.find(v.name))->value);
+            FUZZ_CHECK(value >= v.min && value <= v.max, "a variable holds a number out of its range");
+        }
+    };
+    // At every change, as a later command may overwrite a wrong value.
+    for (const Variable& v : Variables)
+        cvars.addHandler(1, cvars.find(v.name), [&](const std::string&, emu::CvarId) { checkRanges(); });
     int nesting = 0;
     // Commands reset themselves, as the plugin's do; taking over pauses.
     const auto resets = [&](const std::string&, emu::CvarId id) {
+        // Before the reset, whichever handler is called first: after it only the 0 is left to see.
+        checkRanges();
         ++nesting;
         FUZZ_CHECK(nesting < DeepestNesting, "handlers keep setting each other");
         if (emu::CvarBool(cvars.get(id)->value)) cvars.set(id, "0");
@@ -72,9 +86,6 @@
     const auto bindings = console.bindings();
     for (const auto& [key, commands] : bindings) console.pressKey(key);
 
-    for (const Variable& v : Variables) {
-        const float value = emu::CvarFloat(cvars.get(cvars.find(v.name))->value);
-        FUZZ_CHECK(value == 0 || (value >= v.min && value <= v.max), "a variable holds a number out of its range");
-    }
+    checkRanges();
     return 0;
 }
